Many rows of the URL parse table carry text that says nothing about what they test. A URL that must come back exactly as given is written twice, so the reader has to compare the two texts to see that nothing changes, and a typing slip can land in just one of them. Some failing rows spell out an empty expected href, while their neighbours use the shorter form for failures. Each such row should state its URL or its error once, in one consistent way. The inputs, the expected results, the row order and the node marks must stay as they are.

The table in `cases()` mixes two notations. Most rows are brace lists with an input, a base and an href, and the failing ones mostly go through `fails`, which fills in the empty href. Two groups of brace rows carry more text than they need: the rows whose href repeats the input, and the failing rows that do not use `fails`. I want both groups to say only what they test.

The first group is the larger one. I count 38 rows without a base where the input and the expected href are the same text, such as `"http://localhost./"`, `"sc://a%zz/"` or `"mailto:Joe@Example.COM"`. What these rows claim is that the parser leaves the URL alone. The brace form never says that; the reader has to compare two literals character by character to find it out.

That comparison is not trivial in this table. The row for `"http://a:443/"` keeps its port because 443 is not the default for http, while the row for `"http://a:0080/"` right beside it loses its port. The two rows look alike at a glance and test opposite things. The same goes for `"foo://\u00fc/"`, which becomes `"foo://%C3%BC/"`, next to `"sc://a%zz/"`, which stays as it is.

Writing the text twice also makes the rows easier to get wrong. If someone adjusts the host in one copy and forgets the other, the test fails for a reason that has nothing to do with the parser. The long label made of the letter a is the worst case, since a difference of one letter between its two copies is practically invisible.

So I add a small builder beside `fails`, named `unchanged`, which takes one URL and returns `Case{url, no_base, url}`. The name states the claim, and the single literal serves as both input and href. It takes no base, because none of the rows in this group has one, and a relative reference that resolves to itself would be an odd thing to express this way.

The second group has seven rows. Each is a brace list with `""` in the href position and an error after it. Two of them, the rows with a zero byte and with `%00` in a host next to `\u00fc`, need nothing that `fails` lacks today. The other five carry a mark about node, either `Case::idna2008_stricter` or `Case::node_departs`, and `fails` has no way to pass such a mark on. That is probably why they were written out in full.

I therefore give `fails` a fourth parameter, `node`, with `Case::agrees` as its default. It comes after `base`, so every existing call keeps its meaning, including those that pass `"mailto:a"sv` as the third argument. The marked IDNA rows have to write `no_base` to reach the last parameter. I accept that, because the alternative is a separate builder per mark, which would be more machinery than five rows deserve.

Take the row for `"http://a:65535/"`. Today the brace list gives an input of `"http://a:65535/"`, an absent base, an href of `"http://a:65535/"` and no error. `unchanged("http://a:65535/")` gives the same three values, and the remaining members take their defaults, just as they do when a brace list stops after its href. The resulting `Case` is equal in every field.

Now take the marked row for `"a#b"` against `"mailto:a"sv`. Today it holds an empty href, the error `relative_url_with_cannot_be_a_base_base` and the mark `Case::node_departs`. Called with the same input, error, base and mark, `fails` builds `Case{input, base, "", error, node}`, so the href is still empty and the mark still stands. The row now reads like the two `"mailto:a"sv` failures directly above it, with the mark as the only visible difference, and that difference is what matters about it.

I considered giving `Case` a constructor, or making an omitted href mean that it equals the input. The comment above the struct says it stays an aggregate so that rows can be plain brace lists, and a constructor would take that away. A magic meaning for an empty href would be worse, because the failing rows already leave the href empty, and a forgotten href would quietly turn into a claim. A named function avoids both problems.

String views need a little care. Both builders take their views by value and store them, and every argument is a literal, so nothing can dangle after the call returns. The input with a raw zero byte, `"http://\u00fc\x00x/"sv`, must keep its `sv` suffix when it moves into `fails`. Without the suffix the view would end at the zero byte and the row would test a different input. None of the rows that go to `unchanged` contains a zero byte, so they need no suffix.

The order of the rows must not move. The table is probably matched by index with the results that node gives, so I replace each row where it stands and leave the rows around it alone. Rows that parse and still need a mark, such as `"sc://h/.."` with `{}` before `Case::node_departs`, stay brace lists, because their href differs from the input and neither builder describes them.

One comment needs a small correction. The text above `Case` says that the field order is part of every row, and that is not true of a row made by a builder, so I limit the statement to the rows written as brace lists. The comment on `fails` gets a sentence about the mark, and `unchanged` gets its own comment saying that the output must equal the input byte for byte.

No new test is needed, because the table itself is the test and its contents do not change. What I have to check is that every converted row really had identical texts on both sides before one copy goes. For that I go through the rows one at a time, paying attention to near misses such as `"sc:a\x01 b"`, whose href is `"sc:a%01 b"` and which therefore keeps its brace form. After that, the existing tests over the table should pass with the same number of rows and the same expectations.

@@ -29,7 +29,7 @@
 
 // One row of the table: an input, perhaps a base, and either an href or an error. It stays an
 // aggregate so that rows can be written as plain brace lists, which makes the order of the fields
-// part of every row.
+// part of every row written that way. `unchanged` and `fails` below build the rows that need less.
 struct Case {
   // A view carries its length, so an input may hold zero bytes if its literal has the `sv` suffix.
   // Without the suffix the view would end at the first zero.
@@ -59,10 +59,17 @@
 // "/b/g". The query "q" survives only for an empty reference or a bare fragment.
 constexpr std::string_view rfc_base = "http://a/b/c/d;p?q";
 
+// Builds a row for a URL that is already in its serialised form, so parsing it must give back the
+// input byte for byte. The text is written once and serves as both the input and the href.
+Case unchanged(std::string_view url) {
+  return Case{url, no_base, url};
+}
+
 // Builds a row that must fail. The href stays empty because nothing compares it once an error is
-// set.
-Case fails(std::string_view input, UrlError error, std::optional<std::string_view> base = no_base) {
-  return Case{input, base, "", error};
+// set. The mark comes last, since most failures are ones that node shares.
+Case fails(std::string_view input, UrlError error, std::optional<std::string_view> base = no_base,
+           Case::Node node = Case::agrees) {
+  return Case{input, base, "", error, node};
 }
 
 // Returns the one shared table by reference. The node test writes the rows out in this order and
@@ -76,26 +83,25 @@
   // shortened, as "0:0:1:0:0:1:0:0" shows.
   static const std::vector<Case> table = {
       // Generated-file and loopback addresses.
-      {"https://127.0.0.1:8123/api/generated-files/7d444840-9dc0-11d1-b245-5ffdce74fad2/download", no_base,
-       "https://127.0.0.1:8123/api/generated-files/7d444840-9dc0-11d1-b245-5ffdce74fad2/download"},
+      unchanged("https://127.0.0.1:8123/api/generated-files/7d444840-9dc0-11d1-b245-5ffdce74fad2/download"),
       {"  http://localhost/x  ", no_base, "http://localhost/x"},
       {"HTTP://LOCALHOST/x", no_base, "http://localhost/x"},
-      {"ftp://127.0.0.1/a", no_base, "ftp://127.0.0.1/a"},
-      {"file:///etc/passwd", no_base, "file:///etc/passwd"},
-      {"http://user@localhost/", no_base, "http://user@localhost/"},
-      {"http://:pw@localhost/", no_base, "http://:pw@localhost/"},
-      {"http://app.localhost/", no_base, "http://app.localhost/"},
-      {"http://localhost.example/", no_base, "http://localhost.example/"},
-      {"http://localhost./", no_base, "http://localhost./"},
-      {"http://[::2]/", no_base, "http://[::2]/"},
-      {"http://[::1]:9/", no_base, "http://[::1]:9/"},
-      {"http://0.0.0.0/", no_base, "http://0.0.0.0/"},
-      {"http://127.5.6.7/", no_base, "http://127.5.6.7/"},
+      unchanged("ftp://127.0.0.1/a"),
+      unchanged("file:///etc/passwd"),
+      unchanged("http://user@localhost/"),
+      unchanged("http://:pw@localhost/"),
+      unchanged("http://app.localhost/"),
+      unchanged("http://localhost.example/"),
+      unchanged("http://localhost./"),
+      unchanged("http://[::2]/"),
+      unchanged("http://[::1]:9/"),
+      unchanged("http://0.0.0.0/"),
+      unchanged("http://127.5.6.7/"),
       // The longest address: three digits to every number.
-      {"http://255.255.255.255/", no_base, "http://255.255.255.255/"},
+      unchanged("http://255.255.255.255/"),
       {"http://4294967295/", no_base, "http://255.255.255.255/"},
-      {"http://100.10.1.0/", no_base, "http://100.10.1.0/"},
-      {"mailto:x@y", no_base, "mailto:x@y"},
+      unchanged("http://100.10.1.0/"),
+      unchanged("mailto:x@y"),
       fails("not a url", UrlError::relative_url_without_base),
 
       // IPv4 in its number forms.
@@ -109,8 +115,8 @@
       {"http://1.256/", no_base, "http://1.0.1.0/"},
       {"http://000000000000000000000000000001.2.3.4/", no_base, "http://1.2.3.4/"},
       {"http://%31%32%37.1/", no_base, "http://127.0.0.1/"},
-      {"http://foo.1a/", no_base, "http://foo.1a/"},
-      {"sc://127.1/", no_base, "sc://127.1/"},
+      unchanged("http://foo.1a/"),
+      unchanged("sc://127.1/"),
       fails("http://1.2.3.256/", UrlError::invalid_ipv4_address),
       fails("http://4294967296/", UrlError::invalid_ipv4_address),
       fails("http://1.2.65536/", UrlError::invalid_ipv4_address),
@@ -129,8 +135,8 @@
       {"http://[::ffff:127.0.0.1]/", no_base, "http://[::ffff:7f00:1]/"},
       {"http://[1:2:3:4:5:6:1.2.3.4]/", no_base, "http://[1:2:3:4:5:6:102:304]/"},
       {"http://[ABCD::]/", no_base, "http://[abcd::]/"},
-      {"http://[::]/", no_base, "http://[::]/"},
-      {"sc://[::1]/", no_base, "sc://[::1]/"},
+      unchanged("http://[::]/"),
+      unchanged("sc://[::1]/"),
       fails("http://[1::2::3]/", UrlError::invalid_ipv6_address),
       fails("http://[::1/", UrlError::invalid_ipv6_address),
       fails("http://[::1]x/", UrlError::invalid_ipv6_address),
@@ -151,12 +157,11 @@
       {"http://a\u00adb/", no_base, "http://ab/"},
       {"http://%41.com/", no_base, "http://a.com/"},
       {"http://%C3%BC.com/", no_base, "http://xn--tda.com/"},
-      {"http://a_b-.-c*/", no_base, "http://a_b-.-c*/"},
-      {"http://" "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" ".com/", no_base,
-       "http://" "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" ".com/"},
-      {"http://a..b/", no_base, "http://a..b/"},
+      unchanged("http://a_b-.-c*/"),
+      unchanged("http://" "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" ".com/"),
+      unchanged("http://a..b/"),
       {"foo://\u00fc/", no_base, "foo://%C3%BC/"},
-      {"sc://a%zz/", no_base, "sc://a%zz/"},
+      unchanged("sc://a%zz/"),
       fails("http://xn--a.com/", UrlError::idna_error),
       fails("http://a.xN--a.com/", UrlError::idna_error),  // a punycode label anywhere, in any case
       {"http://Example.COM./", no_base, "http://example.com./"},
@@ -169,23 +174,23 @@
       fails("http://ex%00ample/", UrlError::invalid_domain_character),
       fails("sc://a^b/", UrlError::invalid_domain_character),
       fails("sc://a<b/", UrlError::invalid_domain_character),
-      {"http://\u2603.net/", no_base, "", UrlError::idna_error, Case::idna2008_stricter},
-      {"http://xn--n3h.net/", no_base, "", UrlError::idna_error, Case::idna2008_stricter},
-      {"http://-\u00fc.com/", no_base, "", UrlError::idna_error, Case::idna2008_stricter},
-      {"http://a=\u00fc/", no_base, "", UrlError::idna_error, Case::idna2008_stricter},
-      {"http://\u00fc\x00x/"sv, no_base, "", UrlError::invalid_domain_character},
-      {"ws://127%00\u00fc/", no_base, "", UrlError::invalid_domain_character},
+      fails("http://\u2603.net/", UrlError::idna_error, no_base, Case::idna2008_stricter),
+      fails("http://xn--n3h.net/", UrlError::idna_error, no_base, Case::idna2008_stricter),
+      fails("http://-\u00fc.com/", UrlError::idna_error, no_base, Case::idna2008_stricter),
+      fails("http://a=\u00fc/", UrlError::idna_error, no_base, Case::idna2008_stricter),
+      fails("http://\u00fc\x00x/"sv, UrlError::invalid_domain_character),
+      fails("ws://127%00\u00fc/", UrlError::invalid_domain_character),
 
       // Percent-encoding of paths, queries and fragments.
       {"http://a/ /\"<>`{}|^", no_base, "http://a/%20/%22%3C%3E%60%7B%7D|^"},
       {"http://a/\u00fc?\u00fc#\u00fc", no_base, "http://a/%C3%BC?%C3%BC#%C3%BC"},
       {"http://a/?' \"<>#` x", no_base, "http://a/?%27%20%22%3C%3E#%60%20x"},
-      {"sc://a/?'", no_base, "sc://a/?'"},
-      {"http://a/%zz%41", no_base, "http://a/%zz%41"},
+      unchanged("sc://a/?'"),
+      unchanged("http://a/%zz%41"),
       {"http://a/\x01\x7f", no_base, "http://a/%01%7F"},
       {"http://a/\xff\xc3", no_base, "http://a/%EF%BF%BD%EF%BF%BD"},
       {"sc:a\x01 b", no_base, "sc:a%01 b"},
-      {"sc:a #f", no_base, "sc:a #f"},
+      unchanged("sc:a #f"),
       {"http://a/#\x01{}", no_base, "http://a/#%01{}"},
 
       // Dot segments and back slashes.
@@ -196,11 +201,11 @@
       {"http://a/../../x", no_base, "http://a/x"},
       {"http://a\\b\\..\\c", no_base, "http://a/c"},
       {"sc:/a/../../b", no_base, "sc:/b"},
-      {"sc:/.//p", no_base, "sc:/.//p"},
+      unchanged("sc:/.//p"),
       {"sc://h/..", no_base, "sc://h/", {}, Case::node_departs},
       {"/..", "sc://h/p/q"sv, "sc://h/", {}, Case::node_departs},
       {"sc://h/a/..", no_base, "sc://h/"},
-      {"sc://h/a\\..\\b", no_base, "sc://h/a\\..\\b"},
+      unchanged("sc://h/a\\..\\b"),
       {"file:///C:/x/../..", no_base, "file:///C:/"},
       {"file:c|/x", no_base, "file:///c:/x"},
       {"file://localhost/x", no_base, "file:///x"},
@@ -208,7 +213,7 @@
       {"file://C|/", no_base, "file:///C:/"},
 
       // Credentials.
-      {"http://user:pass@a/", no_base, "http://user:pass@a/"},
+      unchanged("http://user:pass@a/"),
       {"http://a@b@c/", no_base, "http://a%40b@c/"},
       {"http://u:p:q@a/", no_base, "http://u:p%3Aq@a/"},
       {"http://:@a/", no_base, "http://a/"},
@@ -221,16 +226,16 @@
       // Ports.
       {"http://a:80/", no_base, "http://a/"},
       {"https://a:443", no_base, "https://a/"},
-      {"http://a:443/", no_base, "http://a:443/"},
+      unchanged("http://a:443/"),
       {"http://a:0080/", no_base, "http://a/"},
       {"http://a:00000000000000000000081/", no_base, "http://a:81/"},
-      {"http://a:65535/", no_base, "http://a:65535/"},
+      unchanged("http://a:65535/"),
       {"http://a:/", no_base, "http://a/"},
-      {"sc://a:80/", no_base, "sc://a:80/"},
+      unchanged("sc://a:80/"),
       {"ws://a:80", no_base, "ws://a/"},
       {"wss://a:443/x?y#z", no_base, "wss://a/x?y#z"},
       {"ftp://a:21/", no_base, "ftp://a/"},
-      {"http://a:0/", no_base, "http://a:0/"},
+      unchanged("http://a:0/"),
       fails("http://a:65536/", UrlError::invalid_port),
       fails("http://a:8x/", UrlError::invalid_port),
       fails("http://a:-1/", UrlError::invalid_port),
@@ -249,11 +254,11 @@
       fails(" \t ", UrlError::relative_url_without_base),
 
       // Schemes and hosts that are absent or empty.
-      {"mailto:Joe@Example.COM", no_base, "mailto:Joe@Example.COM"},
-      {"javascript:alert(1)", no_base, "javascript:alert(1)"},
-      {"sc://", no_base, "sc://"},
-      {"sc:", no_base, "sc:"},
-      {"a+b-c.d:x", no_base, "a+b-c.d:x"},
+      unchanged("mailto:Joe@Example.COM"),
+      unchanged("javascript:alert(1)"),
+      unchanged("sc://"),
+      unchanged("sc:"),
+      unchanged("a+b-c.d:x"),
       {"http:/a", no_base, "http://a/"},
       {"http:a", no_base, "http://a/"},
       {"http:\\\\a\\b", no_base, "http://a/b"},
@@ -281,7 +286,7 @@
       {"#f", "mailto:a"sv, "mailto:a#f"},
       fails("x", UrlError::relative_url_with_cannot_be_a_base_base, "mailto:a"sv),
       fails("?x", UrlError::relative_url_with_cannot_be_a_base_base, "mailto:a"sv),
-      {"a#b", "mailto:a"sv, "", UrlError::relative_url_with_cannot_be_a_base_base, Case::node_departs},
+      fails("a#b", UrlError::relative_url_with_cannot_be_a_base_base, "mailto:a"sv, Case::node_departs),
   };
   return table;
 }
